The letter alignment cases for LabelMetrics only ever lay out "ab", a single line. With one line, aligning each line by itself and aligning the whole text as one block give the same positions, so a mix-up between the two would go unnoticed.

Please extend the LabelMetrics tests to text of several lines in a box: lines of different widths centred and right-aligned, two lines at the top, middle and bottom of a tall box, a broken long word, a blank line, and wrapped words. Every existing check should stay, and the engine itself should not change.

The alignment table checks six combinations of dimensions, HAlign and VAlign, but the text is fixed: the loop passes the literal "ab" to LabelMetrics::layout for each case. LetterCase has no field for the text, and it holds the expected result as exactly two points, first and second. A case with more than two letters, or with a second line, therefore cannot be written in this table at all.

That matters because a single line hides the most interesting part of alignment. At size 10, "ab" is 10 wide, and centred in a width of 100 it starts at 45, which puts the letter centres at 47.5 and 52.5. The line and the whole text have the same width here, so the case passes whether the layout centres each line or shifts the whole text as one block.

With "ab\ncde" the two readings separate. The second line is 15 wide and starts at 42.5, so its centres are 45, 50 and 55. If each line is centred by itself, "ab" keeps 47.5 and 52.5. If the text moved as a block 15 wide, "ab" would start at 42.5 as well and its centres would be 45 and 50. The present table cannot tell these apart, while a case that expects 47.5 and 52.5 for the first line can. Right alignment separates them in the same way, because both lines must then end at 100, with their last centres at 97.5.

The vertical direction has a similar gap. One line 12 high in a box 60 high has its middle at 54, 30 or 6, depending on VAlign. Two lines are 24 high together, so the expected middles become 54 and 42 at the top, 36 and 24 in the centre, and 18 and 6 at the bottom. These cases pin down that the stack of lines is placed as a unit and that the first line stays above the second. An offset computed from one line height instead of the full text height would show up in the centre and bottom cases.

I prefer to generalise LetterCase over adding a second struct and a second test beside it. The input is the same kind of thing, and a parallel table would repeat the loop. So the struct gets a text field and a vector of expected positions in place of the two points. The six existing rows keep their names, dimensions, alignments and expected values, and they simply spell out "ab" and wrap their two points in a list.

The loop then compares the number of letters with the number of expected positions and checks each letter in turn. For the existing rows the expected count is still 2, so nothing is loosened. The count remains an ASSERT_EQ, because indexing past the end of a shorter result would be undefined behaviour. As today, a wrong count ends the test at that row. With up to eight letters in a row, the case name from SCOPED_TRACE is no longer precise enough, so the message also gives the letter's index.

Two further rows cover lines that do not come from a plain pair of words. "abcdefgh" in a box 30 wide breaks after six letters, so "gh" is 10 wide, starts at 10 when centred, and has its centres at 12.5 and 17.5. I choose a broken word here because no break space is involved, which leaves no doubt about the width of each line. The other row is "ab\n\nc": its blank line has no letters but still takes 12, so the text is 36 high and, centred in 60, has letters at 42 and 18.

Wrapping between words belongs with the existing "hello world" checks, which use a height of 0 and the default alignment. I lay out the same text in a box 30 by 60, centred vertically. The lines move from 18 and 6 to 36 and 24, while the x positions of "w" and the last letter stay at 2.5 and 22.5. For the break space I check only y, as the present test does, because its x position is not something these checks settle.

The size table also gets one row with two lines in a box of 100 by 60. The "fixed dimensions win" row uses "hi", a single line. The new row confirms that the content size is still the box when the text has two lines, which is the premise of the tall-box positions.

PointF compares exactly, so I have to watch rounding. All new rows use size 10, where the present checks already rely on exact values such as 54 and 47.5. The new expectations are all multiples of 0.5 and small, so a float holds each of them exactly, and I see no need for a tolerance.

What I leave out is horizontal alignment of several lines with a width of 0, and of lines that end at a break space, because the present checks say less about those. Alignment line by line is my reading of HAlign and is probably what the layout code does, but running the new rows has to confirm it. The change stays within the tests, so the engine and the callers of LabelMetrics keep their behaviour.

@@ -29,6 +29,7 @@
         {"keeps words that fit together", "a b c d", 10.0f, {30.0f, 0.0f}, {30.0f, 24.0f}, {"a b c", "d"}},
         {"breaks a word longer than a line", "abcdefgh", 10.0f, {30.0f, 0.0f}, {30.0f, 24.0f}, {"abcdef", "gh"}},
         {"fixed dimensions win", "hi", 10.0f, {100.0f, 50.0f}, {100.0f, 50.0f}, {"hi"}},
+        {"fixed dimensions win over two lines", "ab\ncde", 10.0f, {100.0f, 60.0f}, {100.0f, 60.0f}, {"ab", "cde"}},
         {"empty text", "", 10.0f, {}, {0.0f, 0.0f}, {}},
         {"empty text with a width", "", 10.0f, {100.0f, 0.0f}, {100.0f, 0.0f}, {}},
         {"no wrap without a width", "hello world", 10.0f, {0.0f, 40.0f}, {55.0f, 40.0f}, {"hello world"}},
@@ -45,31 +46,57 @@
 // Positions are letter centres, with y counted up from the bottom of the box.
 struct LetterCase {
     const char* name;
+    std::string text;
     SizeF dimensions;
     HAlign h;
     VAlign v;
-    PointF first;
-    PointF second;
+    std::vector<PointF> positions;  // one for every letter, in string order
 };
 
 // Centred in 100, the 10 wide text starts at 45, so its first centre is 47.5. At the top of a 60
 // high box the line's middle is 60 - 6 = 54.
 TEST(LabelMetrics, LetterPositionsFollowTheAlignment) {
-    // "ab" at size 10: letters 5 wide, a line 12 high.
+    // Everything is at size 10: letters 5 wide, a line 12 high.
     const std::vector<LetterCase> cases = {
-        {"left top, no dimensions", {}, HAlign::LEFT, VAlign::TOP, {2.5f, 6.0f}, {7.5f, 6.0f}},
-        {"centred in a width", {100.0f, 0.0f}, HAlign::CENTER, VAlign::TOP, {47.5f, 6.0f}, {52.5f, 6.0f}},
-        {"right in a width", {100.0f, 0.0f}, HAlign::RIGHT, VAlign::TOP, {92.5f, 6.0f}, {97.5f, 6.0f}},
-        {"top of a tall box", {100.0f, 60.0f}, HAlign::LEFT, VAlign::TOP, {2.5f, 54.0f}, {7.5f, 54.0f}},
-        {"middle of a tall box", {100.0f, 60.0f}, HAlign::LEFT, VAlign::CENTER, {2.5f, 30.0f}, {7.5f, 30.0f}},
-        {"bottom of a tall box", {100.0f, 60.0f}, HAlign::LEFT, VAlign::BOTTOM, {2.5f, 6.0f}, {7.5f, 6.0f}},
+        {"left top, no dimensions", "ab", {}, HAlign::LEFT, VAlign::TOP,
+         {{2.5f, 6.0f}, {7.5f, 6.0f}}},
+        {"centred in a width", "ab", {100.0f, 0.0f}, HAlign::CENTER, VAlign::TOP,
+         {{47.5f, 6.0f}, {52.5f, 6.0f}}},
+        {"right in a width", "ab", {100.0f, 0.0f}, HAlign::RIGHT, VAlign::TOP,
+         {{92.5f, 6.0f}, {97.5f, 6.0f}}},
+        {"top of a tall box", "ab", {100.0f, 60.0f}, HAlign::LEFT, VAlign::TOP,
+         {{2.5f, 54.0f}, {7.5f, 54.0f}}},
+        {"middle of a tall box", "ab", {100.0f, 60.0f}, HAlign::LEFT, VAlign::CENTER,
+         {{2.5f, 30.0f}, {7.5f, 30.0f}}},
+        {"bottom of a tall box", "ab", {100.0f, 60.0f}, HAlign::LEFT, VAlign::BOTTOM,
+         {{2.5f, 6.0f}, {7.5f, 6.0f}}},
+        // Each line is aligned by its own width: centred in 100, "ab" starts at 45 and "cde" at 42.5.
+        {"two lines centred in a width", "ab\ncde", {100.0f, 0.0f}, HAlign::CENTER, VAlign::TOP,
+         {{47.5f, 18.0f}, {52.5f, 18.0f}, {45.0f, 6.0f}, {50.0f, 6.0f}, {55.0f, 6.0f}}},
+        {"two lines right in a width", "ab\ncde", {100.0f, 0.0f}, HAlign::RIGHT, VAlign::TOP,
+         {{92.5f, 18.0f}, {97.5f, 18.0f}, {87.5f, 6.0f}, {92.5f, 6.0f}, {97.5f, 6.0f}}},
+        // Vertically the lines move together: in the middle of 60 they fill 18 to 42.
+        {"two lines at the top of a tall box", "ab\ncde", {100.0f, 60.0f}, HAlign::LEFT, VAlign::TOP,
+         {{2.5f, 54.0f}, {7.5f, 54.0f}, {2.5f, 42.0f}, {7.5f, 42.0f}, {12.5f, 42.0f}}},
+        {"two lines in the middle of a tall box", "ab\ncde", {100.0f, 60.0f}, HAlign::LEFT, VAlign::CENTER,
+         {{2.5f, 36.0f}, {7.5f, 36.0f}, {2.5f, 24.0f}, {7.5f, 24.0f}, {12.5f, 24.0f}}},
+        {"two lines at the bottom of a tall box", "ab\ncde", {100.0f, 60.0f}, HAlign::LEFT, VAlign::BOTTOM,
+         {{2.5f, 18.0f}, {7.5f, 18.0f}, {2.5f, 6.0f}, {7.5f, 6.0f}, {12.5f, 6.0f}}},
+        // Six letters fill the width of 30, and the remaining "gh" starts at 10.
+        {"a broken word centred both ways", "abcdefgh", {30.0f, 60.0f}, HAlign::CENTER, VAlign::CENTER,
+         {{2.5f, 36.0f}, {7.5f, 36.0f}, {12.5f, 36.0f}, {17.5f, 36.0f}, {22.5f, 36.0f}, {27.5f, 36.0f},
+          {12.5f, 24.0f}, {17.5f, 24.0f}}},
+        // Three lines are 36 high and fill 12 to 48, the blank one included.
+        {"a blank line keeps its height", "ab\n\nc", {100.0f, 60.0f}, HAlign::LEFT, VAlign::CENTER,
+         {{2.5f, 42.0f}, {7.5f, 42.0f}, {2.5f, 18.0f}}},
     };
     for (const LetterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LabelMetrics::Layout layout = LabelMetrics::layout("ab", 10.0f, c.dimensions, c.h, c.v);
-        ASSERT_EQ(layout.letterPositions.size(), 2u);
-        EXPECT_EQ(layout.letterPositions[0], c.first);
-        EXPECT_EQ(layout.letterPositions[1], c.second);
+        LabelMetrics::Layout layout = LabelMetrics::layout(c.text, 10.0f, c.dimensions, c.h, c.v);
+        ASSERT_EQ(layout.letterPositions.size(), c.positions.size());
+        for (std::size_t i = 0; i < c.positions.size(); ++i) {
+            EXPECT_EQ(layout.letterPositions[i], c.positions[i]) << "letter " << i;
+        }
     }
 }
 
@@ -90,6 +117,16 @@
     EXPECT_EQ(wrapped.letterPositions[6], PointF(2.5f, 6.0f));
     EXPECT_EQ(wrapped.letterPositions[10], PointF(22.5f, 6.0f));
     EXPECT_FLOAT_EQ(wrapped.letterPositions[5].y, 18.0f);
+
+    // Centred in a box 60 high, the same two lines have their middles at 36 and 24. The break space
+    // keeps the height of the first line.
+    LabelMetrics::Layout boxed =
+        LabelMetrics::layout("hello world", 10.0f, SizeF(30.0f, 60.0f), HAlign::LEFT, VAlign::CENTER);
+    ASSERT_EQ(boxed.letterPositions.size(), 11u);
+    EXPECT_EQ(boxed.letterPositions[0], PointF(2.5f, 36.0f));
+    EXPECT_FLOAT_EQ(boxed.letterPositions[5].y, 36.0f);
+    EXPECT_EQ(boxed.letterPositions[6], PointF(2.5f, 24.0f));
+    EXPECT_EQ(boxed.letterPositions[10], PointF(22.5f, 24.0f));
 }
 
 // The count does not need valid UTF-8.
